The arena program test only compares two simulations made inside one start of the program. A fight that depends on something differing between starts, such as leftover memory or an unfixed seed, would still pass. Replays and recorded input need the same arena to play out the same way whenever the program is started. Please cover this: two separate starts on fresh sample copies should log the same simulation results and show the same pictures of the intro and the fight. A mismatch should name the frame concerned. The existing checks must stay as strict as they are.

The test has the logo script call `sys.simulateArena` twice on one arena and log both results in a single line of the form `arena: [first] [second]`. It then compares the two bracketed parts. That shows that a second simulation in the same process repeats the first, which is useful but narrow. Both results come from the same start, so whatever the process picks up at start-up is common to both.

Suppose one start logs `arena: [A] [A]` and another logs `arena: [B] [B]`. The present check compares A with A in the first run and would compare B with B in the second, so it passes both times although the fights differ. The pixel checks do not help either. They ask for enough bright, red and blue pixels in a frame, and two quite different fights can satisfy those thresholds.

The program is expected to do better than that. As far as I know, `RunGame` plays on the fixed clock, and the test facilities promise that with this clock the same input replays to the same state and frames. They also say that a run which writes frames presents every frame it steps, so a frame number names the same moment of play on a busy machine. It is therefore fair to demand equality between two starts, both for the logged line and for the pictures.

The right place for this is a second test with two `SampleCopy` objects, because each copy has its own folder, log and frames. Running the same copy twice would be cheaper on disk. However, the second run would then begin with whatever the first left behind, and its frames would land in the same `frames` folder. Fresh copies keep the only intended difference to the start itself.

Both tests need the same script and the same frame settings, so the body that repacks `logo.lua`, creates the folder and calls `RunGame` should be shared. I turn it into `RunArena`, which takes the copy and the frame count and returns the `RunResult`. The assertion on the exit code stays in the tests, since `ASSERT_EQ` returns from the enclosing function and needs one that returns void. The first test still runs 2400 frames with the 240-second limit, and it now finds its pictures through `copy.path() / "frames"`, which is the same folder as before.

Extracting the logged line is shared as well, in `ArenaLine`. When the text `arena: [` is missing, it returns an empty string instead of calling `substr` with `npos`. That creates a trap for the new comparison, because two logs without the line would yield two equal empty strings. The new test therefore asserts that the first line is not empty before it compares them. The first test keeps its own search for the position, because the later check for `CTitleTask(` starts from there.

For the length of the runs I choose 1000 frames each. The intro lasts about 420 frames, so a picture every 100 frames covers both the intro and a good part of the round. Two such runs step 2000 frames in total, fewer than the 2400 of the existing test, so the new case should not take longer than the old one. The end of the round and the change to the title remain the business of the first test. The shorter runs stop while the arena is still on screen, and I expect that to end with code 0 like any other run limited by `--frames`.

For the pictures I compare decoded pixels from `ReadPng` rather than file bytes, since the pixels are what the player sees. Each frame of the first run is looked up by its file name in the second run's folder, so frame 800 is compared with frame 800 whatever order the directory iterator delivers. If the second run lacks that file, `ReadPng` returns false and the assertion names the path. If a single pixel differs, the failure names the frame, and the lowest number among the reported frames tells roughly when the fights part. I count the compared frames and require more than seven, so that an empty folder cannot pass.

With the earlier example, the new test compares `arena: [A] [A]` with `arena: [B] [B]` and fails, while two equal lines pass. I deliberately do not compare the whole logs, because they probably contain paths of the temporary folders, which differ by design. I also do not pin the result text to a fixed value, since tuning the sample arena would then break a test that is only about repeatability.

@@ -1,5 +1,6 @@
 // The arena through the program: a test copy of the sample whose logo script simulates the
 // sample arena twice and then shows it, run headless with its frames written out.
+// Two starts of the program have to give the same fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(ArenaProgram, TheSampleArenaIsSimulatedThenShownAndReturnsToTheTitle)
+// Gives the copy the arena's logo script and runs it for that many frames; every 100th frame is
+// written into its folder "frames".
+thvtest::RunResult RunArena(thvtest::SampleCopy& copy, const std::string& frameCount)
 {
-    thvtest::SampleCopy copy;
     copy.RepackDamaged("boot", {"logo.lua"}, [](const std::string&) {
         return std::string("local a = sys.makeArml('arena00.arml', '', '')\n"
                            "local first = sys.simulateArena(a)\n"
@@ -28,15 +30,26 @@
     });
     const fs::path frames = copy.path() / "frames";
     fs::create_directories(frames);
+    return copy.RunGame({"--frames", frameCount}, {"THV_FRAME_DIR=" + frames.string(), "THV_FRAME_EVERY=100"},
+                        std::chrono::seconds(240));
+}
+
+// The line of the log with the results of both simulations; empty when there is none.
+std::string ArenaLine(const std::string& log)
+{
+    const std::size_t at = log.find("arena: [");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+TEST(ArenaProgram, TheSampleArenaIsSimulatedThenShownAndReturnsToTheTitle)
+{
+    thvtest::SampleCopy copy;
     // The intro lasts about 420 frames; the round, up to its 1800.
-    ASSERT_EQ(copy.RunGame({"--frames", "2400"}, {"THV_FRAME_DIR=" + frames.string(), "THV_FRAME_EVERY=100"},
-                           std::chrono::seconds(240)),
-              0)
-        << copy.Log();
+    ASSERT_EQ(RunArena(copy, "2400"), 0) << copy.Log();
     const std::string log = copy.Log();
     const std::size_t at = log.find("arena: [");
     ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = ArenaLine(log);
     const std::size_t split = line.find("] [");
     EXPECT_EQ(line.substr(8, split - 8), line.substr(split + 3, line.size() - split - 4)) << line;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
@@ -44,7 +57,7 @@
 
     // A frame of the fight: both rows of plates and the clock over the ring.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(frames))
+    for (const auto& entry : fs::directory_iterator(copy.path() / "frames"))
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     ASSERT_GT(names.size(), 7u);
@@ -74,4 +87,27 @@
     EXPECT_LT(emptiest, fullest / 2) << "a fighter has lost hit points";
 }
 
+TEST(ArenaProgram, TwoStartsOfTheProgramGiveTheSameFight)
+{
+    thvtest::SampleCopy one, other;
+    // Past the intro and well into the round.
+    ASSERT_EQ(RunArena(one, "1000"), 0) << one.Log();
+    ASSERT_EQ(RunArena(other, "1000"), 0) << other.Log();
+    const std::string line = ArenaLine(one.Log());
+    ASSERT_FALSE(line.empty()) << one.Log();
+    EXPECT_EQ(line, ArenaLine(other.Log()));
+
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(one.path() / "frames")) {
+        const fs::path twin = other.path() / "frames" / entry.path().filename();
+        std::vector<std::uint32_t> pixels, twinPixels;
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(platform::ReadPng(entry.path().string(), pixels, w, h)) << entry.path();
+        ASSERT_TRUE(platform::ReadPng(twin.string(), twinPixels, w, h)) << twin;
+        EXPECT_TRUE(pixels == twinPixels) << twin.filename() << " differs between the two starts";
+        ++compared;
+    }
+    EXPECT_GT(compared, 7) << "frames of the intro and of the fight";
+}
+
 } // namespace
